In the definition highlight tests, the code that picks the mark letter for a colour is a nested conditional that treats anything other than a key or a parameter as a comment. Make the letter for each colour plain to read, and stop an unknown colour passing as a comment. Marks for the existing colours stay the same.

Marks turns a list of ColourRange values into a string with one letter per UTF-16 unit. It picks the letter inside the loop with two chained conditionals: Key gives 'K', Parameter gives 'P', and whatever is left gives 'C'. DefinitionColour has exactly three values, Key, Parameter and Comment, so the result is correct today. The weakness is that Comment is never named. A reader has to infer it from the final branch, and a colour added to the enum later would be drawn as 'C' without any sign that the helper doesn't know it.

I want the mapping in a small function of its own, written as a switch with one case per colour and no default label. Leaving out the default matters, because compilers that warn about unhandled enum values can then point at this function when the enum grows. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would hide the pairing again. The loop in Marks then only asks for the letter and writes it, which is all it should be concerned with.

The function still needs a return after the switch, since an enum variable can hold a value outside its named enumerators. I return '?' there. The comment above Marks lists the letters in use as K, P, C and the dot for the default colour, so '?' cannot be mistaken for any of them, and a comparison with a string made of those marks fails visibly.

For a Parameter range from 7 to 12, both the present conditional and the switch give 'P', written to units 7 to 11. A Comment range gives 'C' either way, through the last branch now and through its own case afterwards. Only a value outside the three named colours differs: it gives 'C' at present and will give '?'. No expected mark string has to change, and the existing cases should be enough to pin the three letters, so I see no need for a test of the helper itself.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The letter that stands for a colour in a mark string. A colour without a case here gives '?',
+// which no expected mark string holds, so it cannot pass for one of the others.
+char MarkOf(DefinitionColour colour) {
+    switch (colour) {
+        case DefinitionColour::Key:
+            return 'K';
+        case DefinitionColour::Parameter:
+            return 'P';
+        case DefinitionColour::Comment:
+            return 'C';
+    }
+    return '?';
+}
+
 // The ranges drawn under the text, one mark per UTF-16 unit: K key, P parameter, C comment,
 // "." default colour.
 std::string Marks(std::u16string_view text, const std::vector<ColourRange>& ranges) {
     // Every unit starts as '.', so units that no range covers show the default colour.
     std::string marks(text.size(), '.');
     for (const ColourRange& range : ranges) {
-        const char mark = range.colour == DefinitionColour::Key         ? 'K'
-                          : range.colour == DefinitionColour::Parameter ? 'P'
-                                                                        : 'C';
+        const char mark = MarkOf(range.colour);
         // The end is exclusive, so a range from 7 to 12 marks units 7 to 11; a later range
         // overwrites an earlier one where they overlap.
         for (int i = range.start; i < range.end; ++i) {
